WAV files often carry their own tags in a LIST chunk of type INFO, but the WAV reader ignores them. Only the first 36 bytes are read, so the record's title is always the file name, and artist, album, genre, year and comment stay empty even when the file supplies them.

Please fill these fields from INAM, IART, IPRD, IGNR, ICRD and ICMT when a WAV file loads successfully, whether the list comes before or after the sample data. A file without a title tag should keep its name as title. Missing or damaged tags must not change the status LoadFile returns.

LoadFile reads kHeaderSize bytes, which is 36, into m_header and passes them to GetInfo. It then calls ApplyTitleFallback and closes the file. Nothing past byte 36 is ever looked at, so a tag stored in a chunk of its own cannot reach the record. The record does have room for such tags: MediaFileInfo_st has 128-byte fields for title, artist, album, genre, year and comment. The gap is therefore in what this reader collects, not in what callers can receive.

RIFF keeps descriptive text in a LIST chunk whose first four bytes are INFO, followed by small sub-chunks such as INAM for the title and IART for the artist. Many writers put this list after the data chunk, and others put it before. Looking at one fixed offset would miss one group or the other, so I need to walk the chunks. The walk starts at offset 12, right after the form type at offset 8 and its four bytes, and it steps over each chunk by its declared size.

GetInfo is the wrong place for this work. Its declared job is to interpret m_header, and the tags are not in those 36 bytes. LoadFile still holds m_file open after GetInfo returns, so the tag search fits there, only when the result is MFI_OK, and before ApplyTitleFallback. That order matters because the fallback puts the file name into an empty title. If the tags came later, the name would already be in place. Rejected files skip the search and keep their present treatment.

Take take.wav with a 16-byte fmt chunk at offset 12, a data chunk of 1000 bytes at offset 36, and a LIST chunk at offset 1044. The list holds INAM with the five bytes of "Rain" and its terminator, one pad byte, and then IART with the four bytes of "Duo" and its terminator. Today the title becomes "take" and the artist is empty. With the walk, the reader goes from 12 to 36 to 1044, recognises INFO, and stores "Rain" as title and "Duo" as artist. The fallback then finds a title already present.

The pad byte in that example is easy to get wrong. RIFF aligns chunks to even offsets, but the size field does not count the padding. Both the outer walk and the loop over sub-chunks must add one byte after an odd size. Without that, the search for IART would start one byte early and the artist would be lost. The last sub-chunk may lack its pad within the list's size, so the inner loop simply stops once the padded size reaches the bytes that remain.

Sizes come from the file and need limits. SeekRelative looks tempting for the skip, but it takes its difference as signed, so a size of 2^31 or more would move backwards. I use fseek with a long and stop the walk at any chunk larger than 0x7FFFFFFE, the largest even value that fits a signed 32-bit offset. For a streamed file whose data size is 0xFFFFFFFF, the walk ends at that chunk. The title remains the file name, exactly as today, and the load still succeeds.

Small sizes are a problem too. If a data chunk declares zero bytes but samples follow it, the walk treats those samples as chunk headers, and silence looks like a long run of empty chunks. Files are opened without stdio's buffer, so each eight-byte fread is a read of its own. I cap both loops at 64 chunks, which is ample for real files and keeps a nonsensical one cheap to load.

For the text, I read at most 127 bytes into a zeroed 128-byte buffer, so it is always terminated, and then seek over the rest. A 200-byte comment gives its first 127 bytes, and the seek covers the other 73, so the next sub-chunk is still found. CopyField applies the same cut, so long tags follow the convention of the record's text fields. The bytes are copied without converting their encoding, and an ICRD value such as "2004-05-01" goes into year whole.

A table pairing each identifier with a pointer to its record field keeps the mapping in one place. Sizes are read with Host32, because this reader deliberately takes its numbers in host order. The search returns nothing: a short read, a failed seek or a sub-chunk larger than its list just ends it. Whatever has already been copied stays, and the status remains MFI_OK.

Tests should cover a list before the data chunk and one after it, an odd-sized tag followed by another, and a text longer than 127 bytes. They should also cover a LIST of another type ahead of the INFO one, which must be skipped. A file with no list should still get its name as title, and a truncated list should still return MFI_OK.

@@ -1,5 +1,6 @@
 #include "WavInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr int kRiffIdOffset = 0;
 constexpr int kRiffSizeOffset = 4;
 constexpr int kFormTypeOffset = 8;
+constexpr int kFirstChunkOffset = 12;
 constexpr int kFormatTagOffset = 20;
 constexpr int kChannelsOffset = 22;
 constexpr int kSampleRateOffset = 24;
@@ -29,6 +31,24 @@
 // The duration divisor is bits per second, i.e. bytes per eight seconds.
 constexpr unsigned int kMsPerEightSeconds = 8000;
 
+// A chunk that claims more (as streamed files do) ends the search for tags.
+constexpr unsigned int kMaxChunkSize = 0x7FFFFFFE;
+
+// Keeps the search short in a file whose chunk sizes make no sense.
+constexpr int kMaxChunks = 64;
+
+// The INFO sub-chunks and the record fields that take their text.
+struct InfoTag {
+    const char* id;
+    char (MediaFileInfo_st::*field)[MEDIA_TEXT_SIZE];
+};
+
+constexpr InfoTag kInfoTags[] = {
+    {"INAM", &MediaFileInfo_st::title}, {"IART", &MediaFileInfo_st::artist},
+    {"IPRD", &MediaFileInfo_st::album}, {"IGNR", &MediaFileInfo_st::genre},
+    {"ICRD", &MediaFileInfo_st::year},  {"ICMT", &MediaFileInfo_st::comment},
+};
+
 // Rows of PCM_FORMAT.
 enum PcmFormatRow { kPcmRow, kMulawRow, kIbmAlawRow, kIbmAdpcmRow, kUnknownFormatRow };
 
@@ -39,6 +59,51 @@
         case 0x102: return PCM_FORMAT[kIbmAlawRow];
         case 0x103: return PCM_FORMAT[kIbmAdpcmRow];
         default: return PCM_FORMAT[kUnknownFormatRow];
+    }
+}
+
+// Copies the known tags of an INFO list into the record. The file stands
+// behind the word "INFO"; `left` bytes of the list follow.
+void ReadInfoTags(FILE* file, unsigned int left, MediaFileInfo_st* info) {
+    unsigned char head[8];
+    for (int i = 0; i < kMaxChunks && left >= sizeof head; ++i) {
+        if (fread(head, 1, sizeof head, file) != sizeof head) return;
+        left -= sizeof head;
+        const unsigned int size = fileinfo_detail::Host32(head + 4);
+        if (size > left) return;
+
+        char text[MEDIA_TEXT_SIZE] = {};
+        const size_t wanted = size < sizeof text ? size : sizeof text - 1;
+        if (fread(text, 1, wanted, file) != wanted) return;
+        for (const InfoTag& tag : kInfoTags) {
+            if (memcmp(head, tag.id, 4) == 0) MediaFileInfoBase::CopyField(info->*tag.field, text);
+        }
+
+        // Odd sizes are followed by a pad byte that the size does not count.
+        const unsigned int padded = size + (size & 1);
+        if (padded >= left) return;
+        if (fseek(file, static_cast<long>(padded - wanted), SEEK_CUR) != 0) return;
+        left -= padded;
+    }
+}
+
+// Walks the chunks up to the first INFO list and takes its tags. Whatever
+// goes wrong here only ends the search: tags are optional.
+void FindInfoTags(FILE* file, MediaFileInfo_st* info) {
+    if (fseek(file, kFirstChunkOffset, SEEK_SET) != 0) return;
+    unsigned char head[8];
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (fread(head, 1, sizeof head, file) != sizeof head) return;
+        const unsigned int size = fileinfo_detail::Host32(head + 4);
+        if (size > kMaxChunkSize) return;
+        unsigned int skip = size + (size & 1);
+        if (memcmp(head, "LIST", 4) == 0 && size >= 4) {
+            unsigned char listType[4];
+            if (fread(listType, 1, sizeof listType, file) != sizeof listType) return;
+            if (memcmp(listType, "INFO", 4) == 0) return ReadInfoTags(file, size - 4, info);
+            skip -= 4;
+        }
+        if (fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return;
     }
 }
 
@@ -69,6 +134,8 @@
         fileinfo_detail::MeasureFile(*this, path);
         result = fread(m_header, 1, kHeaderSize, m_file) == kHeaderSize ? GetInfo()
                                                                          : MFI_UNREADABLE;
+        // Before the fallback, so that a title tag wins over the file's name.
+        if (result == MFI_OK) FindInfoTags(m_file, m_fileInfo);
         // Also a rejected file keeps its size and its name as title.
         ApplyTitleFallback();
     }
